The benchmark table gives one ratio per metric, the median of the paired game/reference ratios, and nothing about how steady that ratio is. A metric whose runs agree closely and one whose runs scatter widely can print the same row, and a median that rests on a single usable pair looks as solid as any other. Readers need this to judge whether a difference is real or noise. Each row should also show the first and third quartile of its paired ratios and how many pairs produced a ratio. The existing columns should keep their values, order and widths.

PrintTable prints four columns per metric: the name, the two medians to one decimal, and the median of the paired ratios to two decimals. That last number is what a reader compares against a target, yet the row does not say how the ratios behind it are distributed. The information exists for a moment inside MedianRatio, which collects the ratios in a local vector, passes them to Median and discards them.

Two small inputs show the effect. Take a reference of 100 in all five runs, with game values 90, 100, 110, 150 and 200 in one case and 109, 110, 110, 111 and 112 in the other. Today both rows read 110.0, 100.0 and 1.10. The first set ranges from faster than the reference to twice as slow, while the second barely moves, and the table cannot tell them apart.

The second gap is the number of pairs. The loop in MedianRatio stops at the shorter list and skips a pair when either value is NaN or the reference is zero. That is right for the median, but it happens silently. With game {90, NaN, 110} and reference {100, 100, 0}, only the first pair gives a ratio. The row shows 100.0, 100.0 and 0.90, and nothing warns that the 0.90 comes from one pair.

I want the quartiles of the ratios rather than their minimum and maximum. The table is built on medians so that one disturbed run does not dominate it, and a range from minimum to maximum would bring that sensitivity back. Quartiles describe the middle half of the pairs. They say little when there are very few pairs, which is exactly why the count belongs beside them.

The spread has to be that of the ratios, not of each side. Quartiles of the game values and of the reference values would mix in whatever slows both programs in the same round, and pairing exists to cancel that. They would also need two more columns, and the reader would still have to guess how the two spreads combine. One range beside the ratio answers the question directly.

For this, the table needs the same ratios that MedianRatio uses. I move the collecting loop into a helper, PairedRatios, which returns every usable ratio in pair order. MedianRatio then calls it and takes the median as before, so its result does not change. PrintTable calls the same helper for the quartiles and the count, so the three figures in a row cannot disagree about which pairs were used. Copying the loop into PrintTable would be shorter to write, but the two skip rules could drift apart later.

The skip rule itself is already written twice: once as the condition in MedianRatio, and once as the lambda in PrintRunRatios, whose comment has to point out that the guards match. Since I am extracting the rule anyway, I put it in one function, Ratio, which returns kMissing when either value is NaN or the reference is zero. PrintRunRatios calls it in place of the lambda and keeps its text and its two decimals. PairedRatios keeps each result that is not NaN.

There are several conventions for a quartile, so the code has to commit to one. I use linear interpolation between the two nearest ranks, with the rank being the fraction times the size minus one. For ratios 1, 2, 3 and 4 the first quartile falls at rank 0.75 and is 1.75, and the third falls at rank 2.25 and is 3.25. I leave Median alone instead of expressing it as the 0.5 quantile, because interpolation could round the last bit differently from the way it averages a middle pair today, and the present columns should not move.

With the new columns, the first example prints a range of 1.00-1.50 and the second 1.10-1.11, both with 5 pairs, so the rows are no longer identical. The NaN example prints 0.90-0.90 with 1 pair. A range of zero width looks precise when read alone, but the count next to it explains why it is so narrow. With no usable pair, the ratio and the range both print "-" and the count is 0, in line with how Format already shows a missing value.

The interpolation must not read past the end of the vector. For a single ratio the rank is 0, and the index above it has to be limited to the last element, which std::min does. Quantile needs a sorted, non-empty vector, so FormatQuartiles returns early when there are no ratios and sorts its own copy otherwise. Taking the vector by value also keeps the order of the caller's vector, as Median does with its by-value parameter.

The new columns go at the end of the row, so the existing ones keep their positions and widths, and anything that reads the leading columns should still find them. Their headings are fixed text, "ratio q1-q3" and "pairs", because Columns holds only the three labels that callers choose. The headings avoid the words game and reference, since some tables compare other things, such as the game at a larger scale with the game at scale one. The comment about header labels needs adjusting, because it says that they come from columns. Callers need no change, and the row for pooled clicks gets its quartiles and count in the same way as the others.

A test should capture the output of PrintTable for the two five-run examples and check that the leading columns match while the ranges differ. It should also cover the row with a NaN and a zero reference, lists of unequal length, a single pair and no pairs at all. MedianRatio deserves its own check: game {10, 30} against reference {5, 10} must still give 2.5. For PrintRunRatios, a zero reference should still print "-".

@@ -2,10 +2,28 @@
 #include "bench/bench_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
 namespace {
+
+// game / reference, or kMissing when either value is NaN or the reference is zero.
+double Ratio(double game, double reference) {
+  return std::isnan(game) || std::isnan(reference) || reference == 0 ? kMissing : game / reference;
+}
+
+// The ratios of a metric in pair order. Pairing stops at the shorter list, and a pair that has no
+// ratio is skipped, so the size of the result is the number of usable pairs.
+std::vector<double> PairedRatios(const Metric& metric) {
+  std::vector<double> ratios;
+  const size_t pairs = std::min(metric.game.size(), metric.reference.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    const double ratio = Ratio(metric.game[i], metric.reference[i]);
+    if (!std::isnan(ratio)) ratios.push_back(ratio);
+  }
+  return ratios;
+}
 
 // NaN prints as "-". Anything else is fixed-point with the given decimals: (12.345, 1) gives
 // "12.3".
@@ -14,6 +32,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Interpolates linearly between the two nearest ranks: {1, 2, 3, 4} at 0.25 gives 1.75. The values
+// must be sorted and not empty, and the fraction must lie between 0 and 1.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double rank = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(rank);
+  // A single value, or a rank on the last one, has no neighbour above it.
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = rank - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// The first and third quartile with two decimals, or "-" when there are no ratios: {4, 1, 3, 2}
+// gives "1.75-3.25". Works on a copy, so the caller's order survives the sort.
+std::string FormatQuartiles(std::vector<double> ratios) {
+  if (ratios.empty()) return "-";
+  std::sort(ratios.begin(), ratios.end());
+  return Format(Quantile(ratios, 0.25), 2) + "-" + Format(Quantile(ratios, 0.75), 2);
 }
 
 }  // namespace
@@ -57,15 +94,7 @@
 }
 
 double MedianRatio(const Metric& metric) {
-  std::vector<double> ratios;
-  // Pairing stops at the shorter list. A pair with NaN on either side or a zero reference is
-  // skipped.
-  for (size_t i = 0; i < metric.game.size() && i < metric.reference.size(); ++i) {
-    double game = metric.game[i], reference = metric.reference[i];
-    if (!std::isnan(game) && !std::isnan(reference) && reference != 0) {
-      ratios.push_back(game / reference);
-    }
-  }
+  const std::vector<double> ratios = PairedRatios(metric);
   // Returns the median of the per-pair ratios, not the ratio of the medians: game {10, 30} against
   // reference {5, 10} gives 2.5, where 20 / 7.5 would be about 2.67.
   return Median(ratios);
@@ -92,28 +121,29 @@
 
 void PrintRunRatios(const char* who, int index, const RunFigures& game,
                     const RunFigures& reference) {
-  // Uses the same guard as MedianRatio: NaN on either side or a zero reference gives kMissing.
-  const auto ratio = [](double g, double r) {
-    return std::isnan(g) || std::isnan(r) || r == 0 ? kMissing : g / r;
-  };
+  // A pair that the table would skip prints as "-" here.
   std::printf("  run %d %-9s trap %5s  cpu to trap %5s  rss %5s   (game/reference)\n", index + 1,
-              who, Format(ratio(game.trapMs, reference.trapMs), 2).c_str(),
-              Format(ratio(game.trapCpuMs, reference.trapCpuMs), 2).c_str(),
-              Format(ratio(game.rssKb, reference.rssKb), 2).c_str());
+              who, Format(Ratio(game.trapMs, reference.trapMs), 2).c_str(),
+              Format(Ratio(game.trapCpuMs, reference.trapCpuMs), 2).c_str(),
+              Format(Ratio(game.rssKb, reference.rssKb), 2).c_str());
   std::fflush(stdout);
 }
 
 void PrintTable(const std::string& title, const std::vector<Metric>& metrics,
                 const Columns& columns) {
   std::printf("\n%s\n", title.c_str());
-  // Header labels come from columns, with the same widths as the rows below.
-  std::printf("  %-34s %14s %14s %12s\n", "metric", columns.game, columns.reference, columns.ratio);
+  // The labels of the medians and of their ratio come from columns; the others are the same in
+  // every table. The widths match the rows below.
+  std::printf("  %-34s %14s %14s %12s %13s %6s\n", "metric", columns.game, columns.reference,
+              columns.ratio, "ratio q1-q3", "pairs");
   for (const Metric& metric : metrics) {
-    // Each row shows both sides' medians to one decimal and the median of their paired ratios to
-    // two.
-    std::printf("  %-34s %14s %14s %12s\n", metric.name.c_str(),
+    const std::vector<double> ratios = PairedRatios(metric);
+    // Each row shows both sides' medians to one decimal, then the median and the quartiles of
+    // their paired ratios to two, and last the number of pairs behind those ratios.
+    std::printf("  %-34s %14s %14s %12s %13s %6zu\n", metric.name.c_str(),
                 Format(Median(metric.game), 1).c_str(), Format(Median(metric.reference), 1).c_str(),
-                Format(MedianRatio(metric), 2).c_str());
+                Format(MedianRatio(metric), 2).c_str(), FormatQuartiles(ratios).c_str(),
+                ratios.size());
   }
   std::fflush(stdout);
 }
